The reset confirmation window decides what it asks in one place and what it sends in another, and the two are matched only by the order and care of whoever edits them. If they drift apart, a player agrees to one thing and the server is asked for another, and a reset cannot be waved off as a cosmetic slip. Please rework the window so that each kind's question and its request are defined together, including whether it concerns a Phantling. What players see and what is sent must stay exactly as it is for the four existing kinds, for unknown kinds and for a missing Phantling.

The window serves four kinds: a point reset and a switch to manual mode, each for the hero or for a Phantling. Today the meaning of a kind is spread over two switch statements on m_nKind. The one in FillText picks the text, and the one in OnConfirm picks the call on CPointReset. Each has its own four cases and its own default, and nothing ties a case in one switch to its counterpart in the other except that both use the same enumerator.

That separation is the weakness I want to remove. The whole purpose of a confirmation is that the player agrees to what then happens. If someone swaps two texts in FillText, or copies a case in OnConfirm and forgets to change the call, the code still compiles and the window still looks right. The player would then read a question about manual mode and trigger a reset. The present cases do agree with each other, so this is a structural risk and not a live bug.

A second fact about each kind is also repeated: whether m_dwValue is a Phantling id. In FillText it is expressed by calling the NamedText lambda instead of setting a plain text. In OnConfirm it is expressed by a GetPhantling check that stands once in the reset case and once in the manual case. A new Phantling kind added without that check would send a request for a Phantling that has already left the hero.

I therefore describe each kind in one row of a constant table, RESET_QUESTIONS. A row holds the kind, the text id, a flag saying that the value is a Phantling id, and a function that sends the request. FindQuestion returns the row for a kind, or null when there is none. FillText reads the text id and the flag, while OnConfirm reads the flag and the function. The question and the request then sit next to each other, where a reader can compare them at a glance.

I considered keeping both switches and only moving the Phantling check into a helper. That would remove the repeated condition but leave the important pairing split across two functions. Another option is to store the text id and a callback in the window when Open runs. That would need new members in the class, and Open would still need something to map the kind to them. A table local to this source file changes neither the class nor the signature of Open, so its callers are unaffected.

For the request I use a plain function pointer, initialised from a lambda without captures. Member function pointers do not fit directly, because ResetHero takes no argument, ResetPhantling takes an id, SetHeroMode takes a bool and SetPhantlingMode takes both. One common signature that receives the CPointReset and the stored value covers all four, and the hero rows simply ignore the value. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no std::function.

The manual rows pass true as a literal, exactly as the present cases do. The present comment that these kinds only ever switch the mode on explains a deliberate limit, so it moves to the table beside those two rows. I shorten its ending, because it refers to the reset calls "above", which describes a position in the old switch.

Take kind 2, RESETCONFIRM_PHANTLING_RESET, with the value 5001 while the hero still has that Phantling. Under the present lines FillText formats text 160615 with the Phantling's shown name, and OnConfirm finds the Phantling and calls ResetPhantling(5001). Under the new lines FindQuestion returns the second row, whose flag is true. FillText formats the same text 160615 with the same name, and OnConfirm passes 5001 to that row's function, which calls ResetPhantling(5001). If Phantling 5001 leaves while the question stands open, GetPhantling returns null, so no request goes out in either version, and the window is still hidden by ShowDialog(0).

Now take kind 3, RESETCONFIRM_HERO_MANUAL, with the value 0, which is how the equipment points window opens it. The present lines set text 160560 and call SetHeroMode(true). The new lines find the third row, whose flag is false, so GetPhantling is never consulted for the value 0. That matters, because a lookup of id 0 would probably find nothing and would then block a valid hero request. The condition in OnConfirm therefore tests the flag first and looks for a Phantling only when the row concerns one.

Two quieter cases need to survive as well. A kind without a row, such as 0, reaches the default branches today, so the text is left alone and nothing is sent. With the table, FindQuestion returns null, FillText returns early, and OnConfirm skips the call but still closes the window. The other case is a Phantling that is already gone when the window is shown: FillText returns before writing, so the old text stays. One could argue for clearing that text, but the present comment states this behaviour on purpose, and this work is about structure, so I keep it.

There is one small difference in evaluation. OnConfirm currently fetches the CPointReset before it looks at the kind, whereas the new code fetches it only when a request is about to go out. GetPointReset is probably a plain accessor to a part that the hero owns, so this should have no effect that anyone can notice. The file comment also gains a mention of the table, since it already explains that one stored pair serves both the question and the request.

A test should walk the four kinds and, for each, check both the text shown and the request sent after OnConfirm, because that pairing is what the table protects. For the two Phantling kinds it should also remove the Phantling between showing and confirming, then expect no request and a hidden window. An unknown kind should leave the text untouched, send nothing and still close. These expectations hold for the present code too, so the same test can be written first and used to check the rework.

@@ -2,7 +2,7 @@
  * Asks the player once more before a point reset or a switch to manual mode, for the hero or for a
  * Phantling. Open stores the kind and the Phantling's id, showing the window writes the matching
  * question, and the confirm button passes the request to the hero's CPointReset. The same stored
- * pair serves the question and the request.
+ * pair serves the question and the request, both of which come from one row of RESET_QUESTIONS.
  */
 #include "ui/phantling/DlgResetConfirm.h"
 
@@ -28,6 +28,35 @@
 constexpr std::uint32_t TEXT_PHANTLING_RESET = 160615;
 constexpr std::uint32_t TEXT_HERO_MANUAL = 160560;
 constexpr std::uint32_t TEXT_PHANTLING_MANUAL = 160561;
+
+// What one kind asks and what agreeing to it sends, kept in one row so that the player agrees to
+// the very request that goes out.
+struct SResetQuestion {
+    int nKind;
+    std::uint32_t idText;
+    bool bPhantling; // the value is a Phantling's id, and the text takes its name
+    void (*pfnSend)(CPointReset& reset, std::uint32_t dwValue);
+};
+
+constexpr SResetQuestion RESET_QUESTIONS[] = {
+    {RESETCONFIRM_HERO_RESET, TEXT_HERO_RESET, false,
+     [](CPointReset& reset, std::uint32_t) { reset.ResetHero(); }},
+    {RESETCONFIRM_PHANTLING_RESET, TEXT_PHANTLING_RESET, true,
+     [](CPointReset& reset, std::uint32_t dwValue) { reset.ResetPhantling(dwValue); }},
+    // The manual kinds only ever switch the mode on; neither takes points back.
+    {RESETCONFIRM_HERO_MANUAL, TEXT_HERO_MANUAL, false,
+     [](CPointReset& reset, std::uint32_t) { reset.SetHeroMode(true); }},
+    {RESETCONFIRM_PHANTLING_MANUAL, TEXT_PHANTLING_MANUAL, true,
+     [](CPointReset& reset, std::uint32_t dwValue) { reset.SetPhantlingMode(dwValue, true); }},
+};
+
+// Null for a kind without a row: the text then stays as it is and nothing is sent.
+const SResetQuestion* FindQuestion(int nKind) {
+    for (const SResetQuestion& question : RESET_QUESTIONS)
+        if (question.nKind == nKind)
+            return &question;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,29 +90,17 @@
 }
 
 void CDlgResetConfirm::FillText() {
-    // Shared by both Phantling questions, which differ only in the format the name is put into.
-    const auto NamedText = [this](std::uint32_t idText) {
+    const SResetQuestion* pQuestion = FindQuestion(m_nKind);
+    if (pQuestion == nullptr)
+        return;
+    if (pQuestion->bPhantling) {
         // A Phantling gone since the window was asked for keeps the old text.
         const CPhantling* pPhantling = g_objHero.GetPhantling(m_dwValue);
         if (pPhantling == nullptr)
             return;
-        uibase::SetFormatted<512>(m_ask.Text(), idText, pPhantling->GetShownName());
-    };
-    switch (m_nKind) {
-    case RESETCONFIRM_HERO_RESET:
-        m_ask.Text().SetWindowTextA(CHero::DataSetText(TEXT_HERO_RESET));
-        break;
-    case RESETCONFIRM_PHANTLING_RESET:
-        NamedText(TEXT_PHANTLING_RESET);
-        break;
-    case RESETCONFIRM_HERO_MANUAL:
-        m_ask.Text().SetWindowTextA(CHero::DataSetText(TEXT_HERO_MANUAL));
-        break;
-    case RESETCONFIRM_PHANTLING_MANUAL:
-        NamedText(TEXT_PHANTLING_MANUAL);
-        break;
-    default:
-        break;
+        uibase::SetFormatted<512>(m_ask.Text(), pQuestion->idText, pPhantling->GetShownName());
+    } else {
+        m_ask.Text().SetWindowTextA(CHero::DataSetText(pQuestion->idText));
     }
 }
 
@@ -91,28 +108,11 @@
 // and nothing was sent. The Phantling is looked up again here because it may have left while the
 // question stood open.
 void CDlgResetConfirm::OnConfirm() {
-    CPointReset& reset = g_objHero.GetPointReset();
-    switch (m_nKind) {
-    case RESETCONFIRM_HERO_RESET:
-        reset.ResetHero();
-        break;
+    const SResetQuestion* pQuestion = FindQuestion(m_nKind);
     // A Phantling gone since the question was asked (released, traded) is
     // not asked for: the question still names the old one.
-    case RESETCONFIRM_PHANTLING_RESET:
-        if (g_objHero.GetPhantling(m_dwValue) != nullptr)
-            reset.ResetPhantling(m_dwValue);
-        break;
-    case RESETCONFIRM_HERO_MANUAL:
-        // The manual kinds only ever switch the mode on; neither takes points back through the
-        // reset calls above.
-        reset.SetHeroMode(true);
-        break;
-    case RESETCONFIRM_PHANTLING_MANUAL:
-        if (g_objHero.GetPhantling(m_dwValue) != nullptr)
-            reset.SetPhantlingMode(m_dwValue, true);
-        break;
-    default:
-        break;
-    }
+    if (pQuestion != nullptr &&
+        (!pQuestion->bPhantling || g_objHero.GetPhantling(m_dwValue) != nullptr))
+        pQuestion->pfnSend(g_objHero.GetPointReset(), m_dwValue);
     ShowDialog(0);
 }
